The dialogue tests can only exercise scripts that sit in a separate data file, so a reader cannot see the input next to what is expected of it, and adding a case means changing shared data. Let a test state its script in its own source. Use this to check that lines before the first header, and lines under a header that does not read, are stored but not played, and where each section's lines sit among the stored ones. Also check that the tabled header lines open sections in a loaded script exactly when they read, and that a failed later load leaves no lines but keeps the sections.

The tests that play a section get their data from `LoadScript()`, which takes no argument. A test therefore cannot say which script it wants, and the expectation appears without the input that produces it. That is tolerable for one broad script, but awkward for a narrow case. Every new line put into a shared script can also shift what the other tests expect from it.

The contract in `DialogueData.h` says more than the tests currently pin down. It says that `lines` holds every non-empty line, headers included, and that lines before the first header or under a header that does not read belong to no section. It also says that a file that cannot be opened leaves no lines, while sections read earlier stay. These are statements about positions and state, and they are easiest to check against a script of a few lines that stands in the test itself.

I want a helper next to `Play` that takes the script as a string and returns a loaded `DialogData`. The class reads only from a file, because `Load` opens path, name and extension joined together. The helper therefore writes the text to the directory from `testing::TempDir()`, loads it and deletes the file. It sets `path` and `ext` directly, as the check with `missing` already does for `ext`, so it does not touch the engine configuration. The alternative is a data file for each case, but that keeps the input away from the expectation, which is the awkwardness I want to remove. Giving the class a way to load from a stream would be cleaner still, but it would change production code only for the tests.

Some details of the helper matter. The file name contains the name of the running test, so that two tests running in separate processes at the same time do not overwrite each other's script. The stream is opened in binary mode, so the bytes on disk are the ones in the string on every platform. It also has to be closed before `Load` runs, which is why it lives in its own block. If the write fails, an expectation reports the file name. Otherwise the failure would look like a dialogue that is mysteriously empty.

The first use is a script of nine lines, one of them blank. It has a line before any header, then `#one - 1 - 0` with two spoken lines around the blank one, then `#bad header` with a line under it, and finally `#two - 0 - 1` with one line. Eight lines are non-empty, so `lines.size()` should be 8, while only two sections exist. Selecting `#one` should give `currentLine` 2 and `endLine` 4, because the stray line and the header occupy indexes 0 and 1. Selecting `#two` should give 7 and 8. An error that counts the blank line, or that lets `#one` run on through the unreadable header, changes at least one of these numbers.

I check the range through `currentLine` and `endLine`, not through `firstLine` and `lineCount`. The first two are what a player of the dialogue walks over, and `Play` uses them in the same way. Playing both sections as well confirms that the range covers the intended text and not just the right number of entries.

The header table currently checks `ParseDialogHeader` on its own. For `#nodashes 0 1` it shows that the function returns false, but it does not show what a script with that header does. With the helper, the same row also loads that header followed by `0 hello`, and expects no section and nothing to play. For `#k -0 -1` the key is `#`, so one section should exist and playing `#` should show one line. The section count has to be taken before `Play`, because selecting an unknown name probably adds an entry to the map. I leave the portraits out of this loaded check, since the direct call already compares them.

The check on a missing file starts from an empty `DialogData`, so `missing.lines.empty()` would hold even if a failed `Load` did nothing at all. Starting from a loaded script makes it meaningful: one section and its lines are present first, then `no_such_script` is loaded into the same object. Afterwards `lines` must be empty and `#one` must still be in `sections`. I do not play that section there. How a remembered section is selected once its lines are gone still has to be checked, and `Play` indexes into `lines` without a bound of its own.

Everything here rests on documented behaviour, so no production code has to change. The existing expectations keep their form and their script. The only new includes are the standard headers for the file stream, `std::remove` and `std::string`.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "engine/Engine.h"
 #include "graphics/DialogueData.h"
@@ -12,6 +16,26 @@
     DialogData data;
     data.Init();
     data.Load("script");
+    return data;
+}
+
+// Loads a script written out in the test itself, so its lines stand beside what is expected of them.
+DialogData LoadText(const std::string& text)
+{
+    DialogData data;
+    data.path = testing::TempDir();
+    data.ext = ".txt";
+    // Named after the running test: tests running side by side do not share a file.
+    const std::string name =
+        std::string("dialogue_") + testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = data.path + name + data.ext;
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << file;
+    }
+    data.Load(name);
+    std::remove(file.c_str());
     return data;
 }
 
@@ -38,6 +62,31 @@
     EXPECT_EQ(Play(data, "#intro"), expected);
 }
 
+TEST(DialogueDataTest, LinesOutsideASectionAreStoredButNotPlayed)
+{
+    DialogData data = LoadText("0 before any header\n"
+                               "#one - 1 - 0\n"
+                               "0 first\n"
+                               "\n"
+                               "1 second\n"
+                               "#bad header\n"
+                               "0 under the bad header\n"
+                               "#two - 0 - 1\n"
+                               "1 third\n");
+    // Every line but the empty one is stored, headers included.
+    EXPECT_EQ(data.lines.size(), 8u);
+    EXPECT_EQ(data.sections.size(), 2u);
+    data.SelectSection("#one");
+    EXPECT_EQ(data.currentLine, 2);
+    EXPECT_EQ(data.endLine, 4);
+    data.SelectSection("#two");
+    EXPECT_EQ(data.currentLine, 7);
+    EXPECT_EQ(data.endLine, 8);
+    EXPECT_EQ(Play(data, "#one"),
+              (std::vector<std::pair<std::string, bool>>{{"first", true}, {"second", false}}));
+    EXPECT_EQ(Play(data, "#two"), (std::vector<std::pair<std::string, bool>>{{"third", false}}));
+}
+
 TEST(DialogueDataTest, OddHeadersAndNamesPlayAsNothing)
 {
     DialogData data = LoadScript();
@@ -54,6 +103,13 @@
     missing.Load("no_such_script");
     EXPECT_TRUE(missing.lines.empty());
     EXPECT_TRUE(Play(missing, "#intro").empty());
+
+    // After a script that did load, a missing one takes the lines away and leaves the sections.
+    DialogData reloaded = LoadText("#one - 0 - 1\n0 first\n");
+    EXPECT_EQ(reloaded.lines.size(), 2u);
+    reloaded.Load("no_such_script");
+    EXPECT_TRUE(reloaded.lines.empty());
+    EXPECT_EQ(reloaded.sections.count("#one"), 1u);
 }
 
 TEST(DialogueDataTest, HeaderReadsTheFirstDigitsAfterEachDash)
@@ -84,5 +140,10 @@
         EXPECT_EQ(key, c.key);
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(right, c.right);
+
+        // In a script the same line opens a section under its key only when it reads.
+        DialogData data = LoadText(std::string(c.line) + "\n0 hello\n");
+        EXPECT_EQ(data.sections.size(), c.reads ? 1u : 0u);
+        EXPECT_EQ(Play(data, c.key).size(), c.reads ? 1u : 0u);
     }
 }
